When a settings screen test fails, the output says little about what the screens were doing. If a keypad helper finds no keypad open, the test reports only that a condition was false, although a popup lying over the screen is often the explanation. The clean-up then closes the popup and the state is lost.

Failures inside the helpers that enter a value, cancel the keypad or confirm a popup should say what keypad and popup were there. A failed test should also print the final keypad, popup, backlight level and captured setting notices. Passing tests should print nothing new, and no check should change its verdict.

The helpers in this fixture act on whatever lies over the current screen, but they say very little when that is not what the test expected. `keypad_enter` and `keypad_cancelled` both begin with `ASSERT_TRUE(keypad_open())`, which on failure prints the expression and the fact that it was false. `popup_ok` hands `UI_GetPopupWindow()` straight to `tap_item`, so a missing popup surfaces as a complaint from `tap_item`, with nothing about which popup was last shown.

The information exists at that moment and is destroyed soon after. `TearDown` calls `UI_ClosePopup()` and `UI_ClearKeypadActive()` before it passes on to `StatsTest::TearDown()`. A person reading the output of a failed run therefore has to reproduce the test and add prints by hand to learn whether a popup got in the way, whether a keypad was still open, or which notices had gone out.

I want one function that puts the overlay state into words and is used in both situations. It belongs in the anonymous namespace, because the fixture's interface does not need to grow for this. As a free function it cannot call the protected `keypad_field`, so I move the reading of the edit field into a small `field_text` function that takes the window handle. `keypad_field` then passes it `UI_KeypadGetEditField()` and still returns an empty string for a zero handle, so tests that compare the field text get the same answer.

For the helpers I prefer `SCOPED_TRACE` to extra assertions or to text streamed onto the existing `ASSERT_TRUE`. A streamed message would cover only that one assertion, whereas a failure can also come from `tap_item` when the window has no such button. An additional assertion on the popup window in `popup_ok` would introduce a new way to fail, and I want no verdict to move. A trace covers every failure raised on the same thread until the helper returns, and it does nothing when there is none.

The place where the state is taken matters. In the two keypad helpers the trace is built first, so it describes the screen before the entry is typed or a button is tapped. In `popup_ok` it has to come after `audio_fw_->settle()`, because the popup may be raised by queued work, and a description taken earlier could deny a popup that is there by the time of the tap.

Take `keypad_enter("61")` called while there is no keypad window and popup 25 is open. Under the present lines the failure says only that `keypad_open()` was false where true was expected. Under the new lines the same failure also carries the trace `entering "61" with no keypad window, popup 25 open`, which points at the popup at once. The helper still returns at the failed assertion and the calling test still carries on.

The end-of-test report goes at the top of `TearDown`, before anything is closed, and runs only when `HasFailure()` is true. Suppose a test fails with no keypad window, no popup shown so far, a backlight level of 5 and one captured notice for setting 142 going from 0 to 1. Today `TearDown` prints nothing about any of that. Afterwards the first line gives `no keypad window, no popup shown yet`, the backlight level 5 and a notice count of 1, and a second line reads `setting 142: 0 -> 1`.

The report must only observe. The fixture's own `popup()` lets queued work finish first, so calling it here could raise a popup that was not there when the test ended. I read `UI_GetPopupWindow()` and `UI_GetPopupId()` directly instead. The notices come from the existing `notices()`, so they are the ones captured since the capture was last emptied, and a test that clears `can_` midway sees only the later ones.

A few details need care. `UI_GetPopupId()` returns a `std::int8_t`, which a stream prints as a character, so I store it in an `int` first, and the 8-bit setting id of a notice needs a cast for the same reason. The id also outlives its window, so the text distinguishes an open popup from one that was merely the last shown, and a negative id means that none has been shown. A keypad window without an entry field gets its own wording, because `keypad_open()` counts that as not open.

I see no need for a new test case, since provoking a failure on purpose would mostly test the wording. What the existing tests should pin down is that nothing else moves: `keypad_field()` returns the same text for an open field and an empty string without one, and the helpers still tap the same buttons. A quick manual check is to break one expectation temporarily while a popup is open and confirm that the printed report names that popup. The cost for passing tests is building one short string per helper call, which is negligible beside the painting and tapping around it.

@@ -25,10 +25,47 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr std::uint8_t kClockPriority = 6;
 constexpr std::size_t kClockQueue = 32;
+
+// The text in a keypad's edit field ("" for no field).
+std::string field_text(WM_HWIN field)
+{
+    if (field == 0) return "";
+    std::array<char, UI_ENTRY_BUFFER_SIZE> text{};
+    EDIT_GetText(field, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The keypad and the popup over the current screen, in words for a failed test. It only reads:
+// queued work is not run, so this is the state at the moment of the call.
+std::string overlay_state()
+{
+    std::ostringstream out;
+    const WM_HWIN field = UI_KeypadGetEditField();
+    if (UI_KeyboardShared().window == 0) {
+        out << "no keypad window";
+    } else if (field == 0) {
+        out << "a keypad window without an entry field";
+    } else {
+        out << "a keypad holding \"" << field_text(field) << "\"";
+    }
+    // Kept as an int: a stream prints the 8-bit id as a character.
+    const int popup_id = UI_GetPopupId();
+    if (UI_GetPopupWindow() != 0) {
+        out << ", popup " << popup_id << " open";
+    } else if (popup_id >= 0) {
+        out << ", no popup open (last shown: " << popup_id << ")";
+    } else {
+        out << ", no popup shown yet";
+    }
+    return out.str();
+}
 }  // namespace
 
 // The brightness file is written before the modules are reset, so the backlight already has its
@@ -59,6 +96,15 @@
 
 void SettingScreenTest::TearDown()
 {
+    // Reported before the clean-up below takes the popup and the keypad away.
+    if (HasFailure()) {
+        const std::vector<Notice> sent = notices();
+        std::cout << "Settings screens when the test ended: " << overlay_state() << ", backlight level "
+                  << backlight_level() << ", setting notices: " << sent.size() << "\n";
+        for (const Notice& n : sent) {
+            std::cout << "  setting " << static_cast<int>(n.setting) << ": " << n.before << " -> " << n.now << "\n";
+        }
+    }
     UI_ClosePopup();
     UI_ClearKeypadActive();
     StatsTest::TearDown();
@@ -79,15 +125,12 @@
 
 std::string SettingScreenTest::keypad_field()
 {
-    const WM_HWIN f = UI_KeypadGetEditField();
-    if (f == 0) return "";
-    std::array<char, UI_ENTRY_BUFFER_SIZE> text{};
-    EDIT_GetText(f, text.data(), static_cast<int>(text.size()));
-    return text.data();
+    return field_text(UI_KeypadGetEditField());
 }
 
 void SettingScreenTest::keypad_enter(const std::string& entry)
 {
+    SCOPED_TRACE("entering \"" + entry + "\" with " + overlay_state());
     // A failed assertion leaves only this helper; the calling test carries on.
     ASSERT_TRUE(keypad_open());
     EDIT_SetText(UI_KeypadGetEditField(), entry.c_str());
@@ -96,6 +139,7 @@
 
 void SettingScreenTest::keypad_cancelled()
 {
+    SCOPED_TRACE("cancelling the keypad with " + overlay_state());
     ASSERT_TRUE(keypad_open());
     tap_item(UI_KeyboardShared().window, UI_KEYPAD_CANCEL_ID);
 }
@@ -110,6 +154,8 @@
 void SettingScreenTest::popup_ok()
 {
     audio_fw_->settle();
+    // Described after the queued work, which may have raised the popup.
+    SCOPED_TRACE("confirming the popup with " + overlay_state());
     tap_item(UI_GetPopupWindow(), UI_POPUP_OK_ID);
 }
 
